The tests for the wildcard pattern lists mostly look up short texts in small lists. They leave open much of what a faster lookup could get wrong: ties between plain patterns, bytes that differ like upper and lower case but are not letters, counted texts in the substring and word lists, near misses in a long list, and candidates that fail partway. Lookups scan the pattern list, so they are an obvious target for tuning. Please extend the tests to pin these results, so that the lookup can be sped up without silently returning a different index.

The cost of these lists lies in the lookup, because a lookup may have to try every plain pattern and then every wildcard pattern before it can answer. That code lives outside this test file, so the useful performance work here is to make the tests strict enough that somebody can tune the scan safely. The natural shortcuts are comparing lengths first, comparing a first character, folding case with a bit mask, and skipping ahead in a substring search. Each of them can go wrong in a way that the present cases let through.

The first table already checks that a plain pattern beats an earlier wildcard pattern, as in `{"a*", "abc"}` against "abc", which gives 1. The rows next to it have at most one plain pattern that matches. They do not show which index wins when two plain patterns both match. The header states that plain patterns are tried in list order, so `{"ab", "abc"}` against "abcd" in a case-insensitive list must give 0. A scan that looks for the longest prefix, or that sorts patterns by length with the longest first, would give 1 instead.

I pair that with the opposite situation. For `{"abcd", "abc", "ab"}` against "abc" the answer is 1, because the first pattern is longer than the text and the second is the first one that fits. In the case-sensitive list `{"ab", "abc"}` against "abc" also gives 1, because a plain pattern there has to equal the whole text. Together these rows fix both the order and the role of the length.

Case folding needs its own rows. A quick way to fold is to set bit 0x20 on both bytes, which works for letters but also makes '[' equal to '{' and '@' equal to '`'. The header promises that only ASCII letters fold. So "[a]" must not match "{a}", and "@*" must not match "`a". A byte such as 0xC4 must likewise not match 0xE4, although the two are a case pair in Latin-1. I put such rows in both the plain and the substring tables, because the two lists probably compare text through different code.

The counted test currently ends with a pattern of four characters against a count of 3. That shows that the text past the count does not help a prefix match, but it says nothing about the substring list or the word list. Both need it, since a search that runs on to the terminator is an easy mistake when a search loop is rewritten.

For the substring list I use the patterns "needle" and "ne?d" with the text "hay needle". With all 10 characters the plain pattern matches and the result is 0. With 9 characters the text is "hay needl", so the plain pattern fails, but the wrapped wildcard still fits and the result is 1. With 6 characters only "hay ne" remains and the result is -1. One text thus gives three different answers, depending on the count alone.

The word list has the added step of bringing the text to its prepared form. "freedom" with a count of 4 becomes " free ", so the pattern "free" matches at 0, while the full 7 characters give -1. A count of 2 on "  free" leaves nothing but blanks and must also give -1. These checks go through `FindMatchPrepared`, because that is the call that prepares the text in the word list.

The growth test fills 200 slots and looks up a matching text for each of them. It has no lookup that should find nothing, and a miss is the case that walks the whole list. I therefore look up every plain text one character short, using the count, so that the missing dot still stands right behind the counted part. No "hostN." pattern fits without its dot, and no ".zone" pattern can match such a text, so each of these lookups must give -1.

The same filled list also lets me check the order of the two passes over many slots. "host9.zone2" fits the wildcard pattern in slot 2 and the plain pattern in slot 9, and the answer must be 9. "host8.zone2" has no plain pattern, because the even slots are wild, so it falls back to slot 2. A scan that merges the two passes and stops at the first hit would give 2 for both texts.

The slot data test ends with "q*" placed in slot 0. I continue from there by taking that item out with `RemoveAt`, which closes the gap, so "p*" moves to 0 and "x?z" to 1. Then I add the plain "pq" and check that it wins at 2 over the wild "p*" at 0. Finally I replace "x?z" by the plain "xaz" through `SetAt`. After that "xbz" must find nothing, which shows that the slot no longer counts as wild. Any additional data kept per slot to speed up the scan would have to follow these steps too.

Rows chosen by hand are weak against search code that skips ahead, because its failures depend on how a pattern overlaps itself. So I add one exhaustive test over every text of 1 to 6 characters made of 'a' and 'B', which is 126 texts. The patterns "aaB", "aBaB" and "aBaaB" have partial repeats that trip a careless restart. The expected index comes from a few lines of `std::string` calls that state the rule directly: equal, begins with, or contains.

Slot 0 in that test holds "*", which matches every text that is not empty. A lookup where no plain pattern fits therefore gives 0 and not -1, so the fallback to the wildcard pass is checked for every such text. "BaBaB" shows how the lists differ. As a whole text it equals no plain pattern and gives 0, as a prefix it begins with "Ba" and gives 3, and as a substring search it contains "aBaB" and gives 2.

I considered a timing test and decided against it. A time limit would depend on the machine and the build, and it would say nothing about a wrong index. Comparing two list classes with each other is no better, since both could share the same mistake. A small independent model plus fixed indexes gives a clear failure, and the text is printed with it.

The word list rows cover a candidate that fails before a later one succeeds. "freedom is free" must match "free" although the first occurrence runs on into a longer word, and "carefree or freedom" must not match at all. "free, free money!" must match the phrase "free money" at its second "free". With "win*" and "winner" the plain word wins at 1. All existing checks stay as they are, and the new expectations follow from the documented matching rules, so they should hold for the present lookup as well as for a faster one.

@@ -4,7 +4,9 @@
  * texts, read back through Items, and the index a lookup gives. The plain list matches from the
  * start of the text, the substring list anywhere in it, and the word list on whole words once the
  * text has been brought to a prepared form. Several tests also change a filled list and look
- * again, because the index must follow the pattern.
+ * again, because the index must follow the pattern. Lookups scan the whole list and are worth
+ * speeding up, so there are also cases for what a shortcut in that scan could get wrong: ties,
+ * near misses, lengths, bytes that are no letters, and candidates that fail partway.
  */
 #include "foundation/rules/wild_list.h"
 
@@ -59,6 +61,20 @@
         {0, {"a*", "abc"}, "abc", 1},
         {0, {"x*", "a*", "*c"}, "abc", 1},
         {0, {"abd", "ab?"}, "abc", 1},
+        // Among plain patterns the first that fits wins, not the longest or the closest.
+        {0, {"ab", "abc"}, "abcd", 0},
+        {0, {"abcd", "abc", "ab"}, "abc", 1},
+        {1, {"ab", "abc"}, "abc", 1},
+        {1, {"abc", "abc"}, "abc", 0},
+        // Equal lengths and a difference only in the last or the first character.
+        {0, {"abx", "abc"}, "ABC", 1},
+        {1, {"xbc", "abc"}, "abc", 1},
+        // Only letters fold. These bytes differ in the same bit as 'A' and 'a' do.
+        {0, {"[a]"}, "{a}", -1},
+        {0, {"[a]"}, "[A]", 0},
+        {0, {"@*"}, "`a", -1},
+        {0, {"@*"}, "@A", 0},
+        {0, {"\xC4x"}, "\xE4x", -1},
         // Nothing matches an empty text, not even '*'.
         {0, {"*"}, "", -1},
         {0, {"nothing", "else"}, "something", -1},
@@ -91,6 +107,23 @@
     Fill(prefix, {"abcd"});
     // The pattern is longer than the counted text: no match, whatever follows.
     EXPECT_EQ(prefix.FindMatch(3, "abcd"), -1);
+    EXPECT_EQ(prefix.FindMatch(4, "ABCDEF"), 0);
+
+    // A substring search must stop at the count too. Nine characters lose the plain "needle" but
+    // still hold "need" for the wildcard pattern; six hold neither.
+    CWildSubList sub(4, 0);
+    Fill(sub, {"needle", "ne?d"});
+    EXPECT_EQ(sub.FindMatchPrepared(10, "hay needle"), 0);
+    EXPECT_EQ(sub.FindMatchPrepared(9, "hay needle"), 1);
+    EXPECT_EQ(sub.FindMatchPrepared(6, "hay needle"), -1);
+
+    // The word list prepares the counted part alone, so the count can end a word.
+    CWildWordList words(4, 0, 1);
+    Fill(words, {"free"});
+    EXPECT_EQ(words.FindMatchPrepared(4, "freedom"), 0);
+    EXPECT_EQ(words.FindMatchPrepared(7, "freedom"), -1);
+    EXPECT_EQ(words.FindMatchPrepared(3, "freedom"), -1);
+    EXPECT_EQ(words.FindMatchPrepared(2, "  free"), -1);
 }
 
 TEST(WildList, StoresPatternsInLowerCaseUnlessCaseSensitive)
@@ -126,6 +159,22 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(list.FindMatchSz(texts[i].c_str()), i) << texts[i];
     EXPECT_EQ(list.FindMatchSz("HOST199.example"), 199);
+
+    // A miss walks the whole list. Each plain text is counted one character short here, so the dot
+    // that its pattern needs stands just behind the counted part.
+    for (int i = 1; i < 200; i += 2) {
+        const int32_t shortened = static_cast<int32_t>(texts[i].size()) - 1;
+        EXPECT_EQ(list.FindMatch(shortened, texts[i].c_str()), -1) << texts[i];
+    }
+    EXPECT_EQ(list.FindMatchSz("host200."), -1);
+    EXPECT_EQ(list.FindMatchSz("a.zone200"), -1);
+    EXPECT_EQ(list.FindMatchSz("a.zone1"), -1);
+
+    // Both kinds fit the first two texts, and the plain pattern wins from either side. The third
+    // has no plain pattern, because even slots are wild.
+    EXPECT_EQ(list.FindMatchSz("host7.zone8"), 7);
+    EXPECT_EQ(list.FindMatchSz("host9.zone2"), 9);
+    EXPECT_EQ(list.FindMatchSz("host8.zone2"), 2);
 }
 
 // Removing, detaching, sorting and rewriting items must keep every slot's
@@ -175,6 +224,22 @@
     char* stored = strdup("q*");
     EXPECT_EQ(list.SetAt(0, &stored), 0);
     EXPECT_EQ(list.FindMatchSz("qq"), 0);
+
+    // RemoveAt closes the gap, unlike Detach: "p*" moves to 0 and "x?z" to 1.
+    std::free(list.RemoveAt(0));
+    EXPECT_EQ(list.FindMatchSz("qq"), -1);
+    EXPECT_EQ(list.FindMatchSz("pxyz"), 0);
+    EXPECT_EQ(list.FindMatchSz("xaz"), 1);
+
+    // A plain pattern added behind the moved ones is still tried before them.
+    list.AddCopy("pq");
+    EXPECT_EQ(list.FindMatchSz("pq"), 2);
+
+    // The wild slot 1 becomes plain and must stop matching as a wildcard.
+    stored = strdup("xaz");
+    EXPECT_EQ(list.SetAt(1, &stored), 1);
+    EXPECT_EQ(list.FindMatchSz("xaz"), 1);
+    EXPECT_EQ(list.FindMatchSz("xbz"), -1);
 }
 
 TEST(WildList, ListOperationsPreparePatternsThroughAdd)
@@ -245,6 +310,16 @@
         {1, {"a*?"}, "xa?y", 0},
         {1, {"a*?"}, "xaby", -1},
         {0, {"*o*", "today"}, "good news today", 1},
+        // At the very end, as the whole text, and one character too long for it.
+        {0, {"today"}, "good news TODAY", 0},
+        {0, {"news"}, "news", 0},
+        {0, {"newsy"}, "news", -1},
+        // The first candidate fails partway and a later one fits.
+        {0, {"news"}, "new news", 0},
+        {1, {"NEWS"}, "news NEW NEWS", 0},
+        // Only letters fold.
+        {0, {"[new]"}, "a {new} one", -1},
+        {0, {"[new]"}, "a [NEW] one", 0},
         {0, {"news"}, "", -1},
     };
     for (const WildListCase& c : cases) {
@@ -254,6 +329,51 @@
         // lookup must agree.
         EXPECT_EQ(list.FindMatchPreparedSz(c.text), c.expected) << c.text;
         EXPECT_EQ(list.FindMatchSz(c.text), c.expected) << c.text;
+    }
+}
+
+// Every text of 1 to maxLength characters made of 'a' and 'B', shorter ones first.
+std::vector<std::string> ShortTexts(size_t maxLength)
+{
+    std::vector<std::string> texts = {"a", "B"};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "B");
+    }
+    return texts;
+}
+
+TEST(WildSubList, AgreesWithASimpleScanOnEveryShortText)
+{
+    // The plain patterns repeat parts of themselves, which is where a search that skips ahead goes
+    // wrong. "*" in slot 0 takes every text that no plain pattern fits.
+    const std::vector<const char*> patterns = {"*", "aaB", "aBaB", "Ba", "BBBB", "aBaaB"};
+    CWildList wholeList(1, 1);
+    CWildList prefixList(1, 0);
+    CWildSubList exactSubList(1, 1);
+    CWildSubList foldedSubList(1, 0);
+    for (CWildList* list : {&wholeList, &prefixList})
+        Fill(*list, patterns);
+    for (CWildSubList* list : {&exactSubList, &foldedSubList})
+        Fill(*list, patterns);
+
+    for (const std::string& text : ShortTexts(6)) {
+        int32_t whole = 0;
+        int32_t prefix = 0;
+        int32_t anywhere = 0;
+        // Going backwards leaves the first pattern that fits.
+        for (int32_t i = static_cast<int32_t>(patterns.size()) - 1; i > 0; --i) {
+            if (text == patterns[i])
+                whole = i;
+            if (text.rfind(patterns[i], 0) == 0)
+                prefix = i;
+            if (text.find(patterns[i]) != std::string::npos)
+                anywhere = i;
+        }
+        EXPECT_EQ(wholeList.FindMatchSz(text.c_str()), whole) << text;
+        EXPECT_EQ(prefixList.FindMatchSz(text.c_str()), prefix) << text;
+        EXPECT_EQ(exactSubList.FindMatchSz(text.c_str()), anywhere) << text;
+        EXPECT_EQ(foldedSubList.FindMatchSz(text.c_str()), anywhere) << text;
     }
 }
 
@@ -296,6 +416,13 @@
         {1, {"free!"}, "free! now", 0},
         {1, {"free!"}, "it's free, really", 0},
         {1, {"e-mail"}, "your e-mail here", 0},
+        // A longer word that holds the pattern must not end the search, nor count as a match.
+        {1, {"free"}, "freedom is free", 0},
+        {1, {"free"}, "carefree or freedom", -1},
+        {1, {"free money"}, "free, free money!", 0},
+        {1, {"free money"}, "money free", -1},
+        // The plain word wins over the earlier wildcard pattern.
+        {1, {"win*", "winner"}, "you are a winner", 1},
         {0, {"free"}, "Get it free!", -1},
         {0, {"free!"}, "Get it free!", 0},
         // Wildcards still match within the prepared text.
